When a column has no permafrost but its annual mean temperature is below 0 °C, the initial profile places the upper layers below freezing and still computes their temperature increase with depth from the thawed conductivity. The profile over permafrost does not do this: there, a layer counts as frozen until the layer above it is warmer than 0 °C. Please make the profile without permafrost follow the same rule, so that the starting gradient matches the state of the soil it describes. Profiles over permafrost, and profiles starting from an annual mean above 0 °C, must keep their present values when the geothermal heat flux is upward.

`PermafrostProfile` builds the initial temperatures in one of two ways. With `ttop` below 0 it sets layer `m` to `ttop`, interpolates the layers above, and goes down from `m + 1`, adding `geothermalFlux * dz[k]` divided by the layer's conductivity. Otherwise it sets `T[1]` to `annualMean` and goes down from layer 2 with the same expression. The two downward loops differ in one argument: the first passes `T[k - 1] > 0.0` to `LayerConductivity`, while the second passes a constant `true`.

That constant is the fault. It assumes that a column without permafrost is thawed throughout, and the comment above the loop says so. But the loop starts at `annualMean`, and nothing in this branch requires that value to be above 0. The branch is chosen by the sign of `ttop` alone, which is a different quantity from the mean. A surface that is insulated in winter probably gives exactly this combination, because the freezing degree days are scaled down by their own n-factor before they enter `ttop`.

In that case the profile contradicts itself. It assigns a layer a temperature below freezing and then derives the next layer's temperature as if all the water were liquid. Ice conducts heat better than water, so the frozen conductivity is normally the larger of the two. Using the thawed value therefore makes the temperature rise too quickly with depth, and the column starts warmer at the bottom than the given flux supports.

Take layers 2 m thick, a flux of 0.06 W/m2, a thawed conductivity of 1.2 and a frozen one of 2.0, with `ttop` at 0.5 and `annualMean` at -1. Today each step adds 0.12 / 1.2 = 0.1, so layers 1 to 3 get -1, -0.9 and -0.8. With the conductivity chosen by the temperature above, each step adds 0.12 / 2.0 = 0.06, and the layers get -1, -0.94 and -0.88. The error adds up with every further layer that stays below 0.

A start just below freezing shows the switch. With `annualMean` at -0.05 and the same soil, the present loop gives -0.05, 0.05 and 0.15. Under the new rule layer 2 is frozen and reaches 0.01. Layer 3 then has a layer above 0 over it, takes the thawed value and reaches 0.11. With `annualMean` at 3.0, both versions give 3.0, 3.1 and 3.2, because with an upward flux the temperatures only increase and the test is true at every layer.

The smallest remedy would be to replace `true` with `T[k - 1] > 0.0` in the second loop. That gives the right numbers, but it leaves two copies of one rule, and their disagreement is the whole problem here. I prefer to have `LayerConductivity` take the temperature of the layer above and decide the state itself, so that no call can claim a state that the profile does not have. The downward loop then becomes one helper, `FollowGeothermalFlux`, which both branches call with their first layer: `m + 1` over permafrost and 2 otherwise. The locals `n` and `first` are then no longer needed in `PermafrostProfile`.

I also considered splitting a layer in which the temperature passes through 0, with the frozen conductivity up to the crossing and the thawed one below it. That would be finer, but it would also change results over permafrost, where the present rule uses one conductivity for the whole layer. The documented contract of the function is likewise a single conductivity per layer. What is wrong here is that the two branches disagree, so I keep the existing rule and apply it in both.

The boundary needs a deliberate choice. The permafrost loop uses a strict comparison, so exactly 0 counts as frozen there, and the shared rule keeps that. An `annualMean` of exactly 0 without permafrost therefore changes too: in the soil above, layer 2 goes from 0.1 to 0.06. Using `>=` instead would avoid this, but it would alter the permafrost branch for a layer at exactly 0, and I would rather leave that branch alone. A downward flux, if one is ever passed, can cool a warm column below 0, and the helper then switches to the frozen value there as well.

The signature of `PermafrostProfile` stays as it is, so its caller in the pre-spin-up needs no change. Over permafrost the helper evaluates the same expression with the same comparison, so those values stay the same. The existing test without permafrost uses a `ttop` of 0.5 and a mean of 3.0, which stays on thawed conductivities as long as its flux is upward. The comment that promises thawed conductivities all the way down becomes false and has to be rewritten.

A new test should use a non-negative `ttop` with a negative annual mean and check that the step into layer 2 equals flux times thickness divided by the frozen conductivity. A second case should start just below 0 and check that the layer after the crossing uses the thawed value. A third, with the mean at exactly 0, would pin the strict comparison.

@@ -12,12 +12,24 @@
 // Turns the year count in the TTOP denominator into days.
 constexpr double kDaysPerYear = 365.0;
 
-// Conductivity of layer k with all its water liquid or all frozen.
-double LayerConductivity(const PermafrostColumn &c, int k, bool thawed) {
+// Conductivity of layer k with all its water liquid or all frozen, by the temperature of the layer
+// above it: thawed when that is over 0 degC, frozen at 0 degC and below.
+double LayerConductivity(const PermafrostColumn &c, int k, double above) {
   // Both conductivities are computed and one is picked.
   const auto l =
       PermafrostConductivity(c.thetaSat[k], c.theta[k], c.lambdaDry[k], c.lambdaWater, c.lambdaIce);
-  return thawed ? l.thawed : l.frozen;
+  return above > 0.0 ? l.thawed : l.frozen;
+}
+
+// Continues the profile downward from T[from - 1]: each of T[from..n] differs from the layer above
+// by the geothermal heat flux times the layer's thickness over its conductivity. The conductivity
+// is picked anew for every layer, so a profile that starts below 0 degC takes the thawed values
+// only once the layer above has risen over 0 degC.
+void FollowGeothermalFlux(std::span<double> T, const PermafrostColumn &c, int from) {
+  for (int k = from; k <= c.layers; ++k) {
+    const double above = T[k - 1];
+    T[k] = above + c.geothermalFlux * c.dz[k] / LayerConductivity(c, k, above);
+  }
 }
 } // namespace
 
@@ -67,24 +79,20 @@
 
 void PermafrostProfile(std::span<double> T, const PermafrostColumn &column, const TtopLayers &at,
                        double ttop, double annualMean) {
-  const int n = column.layers;
-  int first = 2;
   if (ttop < 0.0) {
     const int m = at.ttop;
     T[m] = ttop;
     const auto &z = column.z;
     for (int k = m - 1; k >= 1; --k)
       T[k] = modelobject::LinearInterpolate(z[0], annualMean, z[m], ttop, (z[k - 1] + z[k]) / 2.0);
-    for (int k = m + 1; k <= n; ++k)
-      T[k] = T[k - 1] +
-             column.geothermalFlux * column.dz[k] / LayerConductivity(column, k, T[k - 1] > 0.0);
+    FollowGeothermalFlux(T, column, m + 1);
     return;
   }
-  // Without permafrost the profile starts at the annual mean and uses thawed conductivities all
-  // the way down.
+  // Without permafrost the profile starts at the annual mean. That mean may still be below 0 degC
+  // (TTOP weighs frost and thaw by their n-factors), so the layers are thawed or frozen by the
+  // same rule as below the TTOP layer.
   T[1] = annualMean;
-  for (int k = first; k <= n; ++k)
-    T[k] = T[k - 1] + column.geothermalFlux * column.dz[k] / LayerConductivity(column, k, true);
+  FollowGeothermalFlux(T, column, 2);
 }
 
 } // namespace tavro
